Quirebind takes light or dark from the desktop alone, so a user whose desktop reports the wrong scheme, or who wants this one program to differ, has no way to say so. A themed dark desktop even keeps its dark palette when light is preferred. Let the environment variable QUIREBIND_COLOR_SCHEME, set to dark or light in any letter case, decide the scheme for the whole run, regardless of the desktop's preference, its theme or later changes. Any other non-empty value should give a warning and, like an unset or empty variable, leave today's behaviour as it is.

The scheme today comes from one source. The constructor captures the platform palette, sets themed_ when that palette differs from the style's standard palette, installs ControlStyle, and then learns the preference from the desktop: through QStyleHints from Qt 6.5 on, through the portal on older versions. Whatever comes back ends up in prefersDark_, and apply turns it into a palette. Nothing in that path takes the user's own word, so a desktop that reports no scheme or the wrong one leaves the user stuck with the result.

Setting prefersDark_ from a second source is not enough, because apply does not treat the preference as binding. It computes keepPlatform as themed_ && (isDark(platform_) || !prefersDark_), so a themed dark palette is kept whatever prefersDark_ says. That is a reasonable rule for a hint from the desktop, since a theme that brings its own dark colours is itself a statement about what the user likes. It is the wrong rule for an explicit request for light.

Two examples show the difference. Take a themed dark platform with prefersDark_ false: the present condition is true && (true || true), so the dark platform palette stays. With QUIREBIND_COLOR_SCHEME=light, the new condition is true && (true == false), which is false, so lightPalette is used. Now take a themed light platform whose desktop prefers light: the present condition is true && (false || true), and the light platform palette stays. With the variable set to dark, prefersDark_ is true, the condition becomes true && (false == true), and darkPalette is used.

When the theme already agrees with the request, the platform palette should still win. A user with a themed dark desktop who asks for dark gets true && (true == true), and so keeps the desktop's own colours. Replacing them with ours would throw away a theme that already does what was asked. An unthemed platform gets our palette either way, because themed_ is false in both conditions.

I choose an environment variable because it can be read entirely inside this file. A command-line option would have to be parsed wherever the program handles its arguments, and a saved preference would need a settings page and a stored key; both reach well beyond the class that decides the palette. A variable can also be set for a single launch or in a desktop entry, which suits someone who wants only this program to differ from the rest of the desktop.

The constructor is the right place to act on the choice. If one is made, it stores it in prefersDark_, calls apply and returns before the version-dependent block. The desktop is then neither asked nor listened to. On older Qt this also avoids the wait that kPatience bounds at 100 milliseconds, which would buy nothing when the answer is going to be ignored. The alternative is to keep listening and have apply ignore prefersDark_, but then the member would hold a value that disagrees with what is on screen, and any other code that reads it would probably be misled.

Apply still has to know whether prefersDark_ is a hint or a request, so both it and the constructor consult the same function. I read the variable once into a function-local static, the way a constant that never changes during a run can be held. This guarantees that the two places agree, and it also keeps the warning for an unusable value from repeating each time the desktop changes its scheme and apply runs again. The price is that changing the variable inside a running process has no effect, which is fine for something meant to be set before launch.

Parsing is lenient where that is harmless. Surrounding whitespace is trimmed and letter case is ignored, so "Dark " means dark. An unset variable and an empty one both come out as an empty string and silently leave the choice to the desktop. A value such as "blue" does the same but prints "QUIREBIND_COLOR_SCHEME is neither dark nor light: blue", because a typo that is silently ignored would look like a broken feature. I prefer a warning to refusing to start, since a wrong colour is no reason to keep somebody from their work.

With no usable value, apply evaluates the same expression as before, only with isDark(platform_) held in a local, and the constructor carries on into the version-dependent block. Existing users should therefore see no difference. The comment in apply has to be reworded, though: its statement that a themed dark palette stays dark when light is preferred now holds only while the desktop decides.

Tests should pin down both themed mismatches above, the themed dark palette that survives a request for dark, and an unknown value behaving like an unset one apart from the warning. Because the variable is read once, each value needs its own process, with the variable set before the first Appearance is constructed. One more case is worth having: after a request for light, a desktop change to dark must leave the application palette light.

@@ -10,6 +10,7 @@
 #include <QDBusVariant>
 #include <QStyle>
 #include <QStyleHints>
+#include <QtGlobal>
 #include <memory>
 
 #include "Quirebind/Desktop/HandOver.h"
@@ -25,6 +26,15 @@
 constexpr int kPatience = 100;  // milliseconds that the first frame may wait for the portal
 // In the portal's color-scheme setting, 1 means that dark is preferred.
 constexpr uint kPrefersDark = 1;
+// The environment variable with which the user sets the scheme for one run: dark or light.
+constexpr char kSchemeVariable[] = "QUIREBIND_COLOR_SCHEME";
+
+/// Who settles the scheme: the desktop, or the user by naming one in the environment.
+enum class Choice {
+    Desktop,
+    Light,
+    Dark,
+};
 
 const QString& service() {
     static const QString name = QStringLiteral("org.freedesktop.portal.Desktop");
@@ -58,6 +68,24 @@
     return value.toUInt();
 }
 
+/// The choice that the text names. Text that names no scheme leaves it to the desktop.
+Choice choiceIn(const QString& text) {
+    const QString name = text.trimmed();
+    if (name.compare(QLatin1String("dark"), Qt::CaseInsensitive) == 0) return Choice::Dark;
+    if (name.compare(QLatin1String("light"), Qt::CaseInsensitive) == 0) return Choice::Light;
+    // An empty value counts as unset. Anything else is probably a slip, so the user is told.
+    if (!name.isEmpty())
+        qWarning("%s is neither dark nor light: %s", kSchemeVariable, qUtf8Printable(name));
+    return Choice::Desktop;
+}
+
+/// Read once, so that the constructor and every later apply go by the same choice, and a value
+/// that is no scheme is reported only once.
+Choice chosen() {
+    static const Choice choice = choiceIn(qEnvironmentVariable(kSchemeVariable));
+    return choice;
+}
+
 }  // namespace
 
 Appearance::Appearance() {
@@ -67,6 +95,13 @@
     // of its own.
     themed_ = platform_ != QApplication::style()->standardPalette();
     QApplication::setStyle(handOver(std::make_unique<ControlStyle>()));  // the application owns it
+    if (chosen() != Choice::Desktop) {
+        // The user has settled the scheme for this run, so the desktop is neither asked nor
+        // listened to.
+        prefersDark_ = chosen() == Choice::Dark;
+        apply();
+        return;
+    }
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
     const QStyleHints* hints = QGuiApplication::styleHints();
     // From Qt 6.5 the toolkit reports the scheme and its changes itself. Older versions ask the
@@ -111,10 +146,15 @@
 }
 
 void Appearance::apply() {
-    // The desktop palette is kept only if it is themed and either dark already or dark is not
-    // wanted. A themed light palette with dark preferred gives our dark palette. A themed dark
-    // palette with light preferred stays dark. An unthemed platform always gets ours.
-    const bool keepPlatform = themed_ && (isDark(platform_) || !prefersDark_);
+    const bool platformDark = isDark(platform_);
+    // While the desktop decides, its palette suits if it is dark already or dark is not wanted. A
+    // themed light palette with dark preferred gives our dark palette. A themed dark palette with
+    // light preferred stays dark.
+    // A scheme that the user chose is binding: the palette suits only if it is of that scheme.
+    const bool suits = chosen() == Choice::Desktop ? platformDark || !prefersDark_
+                                                   : platformDark == prefersDark_;
+    // An unthemed platform always gets ours.
+    const bool keepPlatform = themed_ && suits;
     const QPalette ours = prefersDark_ ? darkPalette() : lightPalette();
     QApplication::setPalette(accented(keepPlatform ? platform_ : ours));
 }
